The accent detector behind the intro music test, onsets(), is itself unchecked, and it overcounts. Every moment of a long silence is listed as an accent of strength 0, and a sound that starts abruptly after silence can be listed several times at equal strength. The "at least five accents" check can therefore be met by silence alone. Silence should give no accent, equal neighbouring moments should count once, at the earliest, and the ranking should be checked on small built-in-memory tracks whose accents are known. The result should also read as time and strength, not first and second.

The music test is only as good as onsets(). It takes the four strongest entries of the list, expects them on the four step starts, and then demands that found[3] is more than twice found[4]. If the list holds entries that are not accents, or holds one accent several times, those checks say something different from what their comments claim.

The cause lies in how a peak is chosen. For each hop of 2.5 ms the function computes the energy of the next 30 ms over the energy of an earlier 40 ms window, plus 1e-6. A hop becomes a peak when its ratio is greater than or equal to the ratio of every neighbour within 40 hops on either side. With >= in both directions, every member of a run of equal values passes.

Silence is the plainest example. A silent track of one second gives a ratio of 0 / 1e-6, which is 0, at each of its roughly 388 hops. Each 0 is >= every other 0, so the present code returns all of those hops as peaks. The same happens in any silent stretch of a longer track, as long as the hop is more than 0.13 s away from sound. ASSERT_GE(found.size(), 5) can then pass on silent hops, and found[4] can be a 0 that makes the comparison after it trivial.

Ties also occur in sound. Take a burst with a steady level of 0.5 that starts at 1.0 s after silence. From 1.0 s to 1.01 s the 30 ms window lies wholly inside the burst, while the earlier window ends 10 ms before the moment and so is still silent. The ratio is 0.25 / 1e-6, that is 250000, at up to five hops in a row. The present code lists all of them, and one sound can then fill the first four ranks alone. Real music probably varies too much from sample to sample to tie like this, but a detector should not depend on that.

Two rules in the selection solve this. A hop needs a strength above 0 to be considered, which drops silence. It must also be strictly greater than its earlier neighbours and only at least equal to its later ones. In a run of equal values only the first hop can then survive, and that is the right one, because an accent is placed where the sound starts.

Making the comparison strict on both sides would be simpler, but it would be wrong: the five tied hops of the burst would all cancel each other and the accent would vanish. I also decide against merging duplicates after the sort, because that needs a second pass with its own distance rule, while the loop already knows the 0.1 s neighbourhood. A minimum strength other than 0 would be a threshold that I could not justify from anything in the code.

The asymmetric rule also handles steady sound. Well inside a long burst, both windows have the same energy and the ratio sits just below 1 for many hops. Today those hops are listed too, once they are more than 0.15 s from the start. Under the new rule each one has an equal or greater hop just before it, so none of them counts. A tone that fills the whole track is left with one accent, at time 0, where the earlier window is clamped to nothing.

To pin this down I need tracks whose accents can be worked out by hand. A small helper fills an IntroAudio with bursts at a given start, length and level, at 8000 Hz, so that one hop is 20 frames. The sign alternates from sample to sample, so each squared sample is exactly the level squared. With levels such as 0.5, 0.25 and 0.125 these squares have exact binary values, so the ties are true ties and the strengths can be compared with EXPECT_DOUBLE_EQ.

Times need a little more room. The hop time is accumulated by adding 0.0025, so rounding can leave a window one frame short of a burst's start, and the first full hop may then be the next one. A tolerance of 0.005 s, two hops, covers that and is still far below the 0.1 s that separates accents. For a sound at the very start the first hop is exactly 0, so there I compare the time exactly.

The first case has bursts of levels 0.25, 0.5 and 0.125 at 0.5, 1.0 and 1.5 s. It should give exactly three accents, in the order 1.0, 0.5, 1.5, with strengths of about 250000, 62500 and 15625. The present code returns far more than three entries for this track, about 150 of them from the opening silence alone, so the size check shows the difference directly.

A second case records what the ranking really measures, which is the rise and not the loudness. A sound at level 0.125 from the start scores 0.015625 / 1e-6, or 15625, while a jump from it to level 0.5 at 1.0 s scores only 0.25 / (0.015625 + 1e-6), just under 16. The quieter sound therefore ranks first. The comment about sound at t = 0 already hints at this, and a test makes it explicit for whoever changes the formula.

The last case covers the 0.1 s neighbourhood. A quieter burst that starts 0.08 s after a louder one reaches its best ratio about 0.09 s after the first start, once the earlier window has cleared the first burst. That is still within reach of the stronger hops, so one accent remains. When the second burst starts 0.2 s later, both are listed, the louder first.

The pair type goes at the same time. An entry with the members time and strength makes the sort, the checks and the new cases readable without remembering which half is which. Everything that uses the list is in this test code, inside an unnamed namespace or in the tests themselves, so no other part of the program is affected.

The music test keeps all its checks, and its size check now means five distinct accents with a strength above 0. The real track should satisfy that: besides the four section starts, the timeline places the documents stamp on an accent of the music 1.25 s into its step. It still has to be confirmed by running the test against the resource. Apart from exact ties and zeros, the selection gives the same entries as before, so the section checks should keep their outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of WAVE files on small files built in memory, then measures the program's real
  * music against the step timeline. The helpers write the bytes of a wave file, so each case can
- * vary one header value. onsets() turns decoded sound into a ranked list of accents, and the last
- * test expects the four strongest on the four step starts.
+ * vary one header value. onsets() turns decoded sound into a ranked list of accents. It is checked
+ * on tracks of steady bursts built in memory, and the last test expects the four strongest accents
+ * of the music on the four step starts.
  */
 #include "Intro/IntroAudio.h"
 #include "Intro/IntroStep.h"
@@ -44,9 +45,39 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// A rise of loudness: its moment in seconds, and the energy after it over the energy before it.
+struct Accent {
+    double time = 0;
+    double strength = 0;
+};
+
+// A stretch of sound at one level; start and length in seconds.
+struct Burst {
+    double start = 0;
+    double length = 0;
+    float level = 0;
+};
+
+// A track that is silent outside the bursts. The sign alternates from sample to sample, so the
+// energy anywhere inside a burst is exactly its level squared.
+IntroAudio burstTrack(double seconds, const QList<Burst>& bursts)
+{
+    IntroAudio audio;
+    audio.sampleRate = 8000; // 20 frames a hop of onsets()
+    audio.left.assign(std::size_t(std::lround(seconds * audio.sampleRate)), 0.0f);
+    for (const Burst& burst : bursts) {
+        const auto first = std::size_t(std::lround(burst.start * audio.sampleRate));
+        const auto last = first + std::size_t(std::lround(burst.length * audio.sampleRate));
+        for (std::size_t i = first; i < std::min(last, audio.left.size()); ++i)
+            audio.left[i] = i % 2 == 0 ? burst.level : -burst.level;
+    }
+    audio.right = audio.left;
+    return audio;
+}
+
 // The strongest rises of loudness: for each moment, the energy of the next 30 ms over that of the
 // 40 ms ending 10 ms before it; local peaks within 0.1 s, strongest first.
-QList<std::pair<double, double>> onsets(const IntroAudio& audio)
+QList<Accent> onsets(const IntroAudio& audio)
 {
     const double rate = audio.sampleRate;
     // Running sums of squared samples, one entry longer than the track: the energy between frames
@@ -64,19 +95,23 @@
     constexpr double hop = 0.0025;
     // The 1e-6 keeps a silent past from dividing by zero. At t = 0 the earlier window is clamped
     // to nothing, so a sound right at the start gets a very high ratio and ranks as an accent.
-    std::vector<std::pair<double, double>> ratios;
+    std::vector<Accent> ratios;
     for (double t = 0; t < audio.seconds() - 0.03; t += hop)
-        ratios.emplace_back(t, energy(t, t + 0.03) / (energy(t - 0.05, t - 0.01) + 1e-6));
-    QList<std::pair<double, double>> peaks;
+        ratios.push_back({t, energy(t, t + 0.03) / (energy(t - 0.05, t - 0.01) + 1e-6)});
+    QList<Accent> peaks;
     for (std::size_t k = 0; k < ratios.size(); ++k) {
-        bool highest = true;
+        // Silence has a ratio of 0 and is no accent.
+        bool highest = ratios[k].strength > 0;
         // 40 hops of 2.5 ms on either side make the 0.1 s; near the ends of the track fewer
-        // neighbours are compared.
+        // neighbours are compared. A moment has to beat the earlier ones but only match the later
+        // ones, so a run of equal moments counts once, at its first.
         for (std::size_t j = k >= 40 ? k - 40 : 0; j < std::min(ratios.size(), k + 41) && highest; ++j)
-            highest = ratios[k].second >= ratios[j].second;
+            highest = j < k ? ratios[k].strength > ratios[j].strength
+                            : ratios[k].strength >= ratios[j].strength;
         if (highest) peaks.append(ratios[k]);
     }
-    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(peaks.begin(), peaks.end(),
+        [](const Accent& a, const Accent& b) { return a.strength > b.strength; });
     return peaks;
 }
 
@@ -126,6 +161,52 @@
     EXPECT_FALSE(IntroAudio::fromFile(QStringLiteral("/nonexistent/IntroSequence.wav")));
 }
 
+TEST(IntroTrack, EachBurstIsOneAccentRankedByStrength)
+{
+    const QList<Accent> found
+        = onsets(burstTrack(2.0, {{0.5, 0.2, 0.25f}, {1.0, 0.2, 0.5f}, {1.5, 0.2, 0.125f}}));
+    ASSERT_EQ(found.size(), 3);
+    const double starts[] = {1.0, 0.5, 1.5};
+    const double energies[] = {0.25, 0.0625, 0.015625};
+    for (int i = 0; i < 3; ++i) {
+        // Two hops of room: rounding may put the first window that is all sound one hop late.
+        EXPECT_NEAR(found[i].time, starts[i], 0.005) << "accent " << i;
+        // After silence only the 1e-6 is left to divide by.
+        EXPECT_DOUBLE_EQ(found[i].strength, energies[i] / 1e-6) << "accent " << i;
+    }
+}
+
+TEST(IntroTrack, SilenceAndSteadySoundAddNoAccents)
+{
+    EXPECT_TRUE(onsets(burstTrack(1.0, {})).isEmpty());
+    const QList<Accent> steady = onsets(burstTrack(1.0, {{0.0, 1.0, 0.5f}}));
+    ASSERT_EQ(steady.size(), 1); // its start, and nothing while it lasts
+    EXPECT_EQ(steady[0].time, 0.0);
+}
+
+TEST(IntroTrack, AnAccentIsMeasuredAgainstTheSoundBeforeIt)
+{
+    // The quiet sound follows nothing, the loud one follows the quiet one and so ranks below it.
+    const QList<Accent> found = onsets(burstTrack(2.0, {{0.0, 1.0, 0.125f}, {1.0, 1.0, 0.5f}}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(found[0].strength, 0.015625 / 1e-6);
+    EXPECT_NEAR(found[1].time, 1.0, 0.005);
+    EXPECT_DOUBLE_EQ(found[1].strength, 0.25 / (0.015625 + 1e-6));
+}
+
+TEST(IntroTrack, AQuieterSoundRightAfterALouderOneIsNoAccent)
+{
+    const QList<Accent> together = onsets(burstTrack(1.0, {{0.5, 0.04, 0.5f}, {0.58, 0.04, 0.25f}}));
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_NEAR(together[0].time, 0.5, 0.005);
+
+    const QList<Accent> apart = onsets(burstTrack(1.0, {{0.5, 0.04, 0.5f}, {0.7, 0.04, 0.25f}}));
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_NEAR(apart[0].time, 0.5, 0.005);
+    EXPECT_NEAR(apart[1].time, 0.7, 0.005);
+}
+
 TEST(IntroTrack, TheProgramsMusicHasItsSectionsOnTheStepsStarts)
 {
     initIntroResources();
@@ -135,11 +216,12 @@
     EXPECT_LE(track->seconds(), 13.0);
 
     // Each step's section opens with the strongest accents of the piece, at the step's start.
-    const QList<std::pair<double, double>> found = onsets(*track);
+    const QList<Accent> found = onsets(*track);
+    // The four section starts and at least one more accent to compare them with.
     ASSERT_GE(found.size(), 5);
     QList<double> strongest;
     for (int i = 0; i < 4; ++i)
-        strongest.append(found[i].first);
+        strongest.append(found[i].time);
     // found is ordered by strength, so the four are put back in time order before each is matched
     // with its step.
     std::sort(strongest.begin(), strongest.end());
@@ -149,7 +231,7 @@
         EXPECT_LE(strongest[i], startTime(steps[i]) + 0.02) << "section " << i;
     }
     // Clearly so: the next accent is well below the weakest section start.
-    EXPECT_GT(found[3].second, 2 * found[4].second);
+    EXPECT_GT(found[3].strength, 2 * found[4].strength);
 
     // Nothing sounds past the music's end, and nothing clips.
     float loudest = 0, after = 0;
